The check-square tests leave two gaps. All the hand-written cases have white to move, so the expected checker is never stated for a black move, and none of them plays Chess960 castling. The tally also puts castling, en passant and promotion checks into one count, so a run passes even if only one of these kinds ever gave check. We want the hand-written cases to hold for both colours and to include Chess960 castling on both wings. We also want small positions that state exactly how many checks of each kind they contain.

The search trusts the "no check" answer that is read from the position before a move, so these tests have to notice when a kind of checking move is missing from them. Today the tally has one field, `special`, for castling, en passant and promotion together. Both broad tests finish with `EXPECT_GT(tally.special, 0)`. That proves at least one special move gave check somewhere, but it does not say which kind, and two of the three could be absent without any failure.

The second gap is colour. The hand-written cases are the ones that name the checker outright, instead of comparing two computed answers, and they are all written with white to move. `findCheckSquares` takes its colour index from `sideToMove`, and `findAttacker` derives the attacking colour from its `side` argument. A wrong index that happens to be right for white would pass every hand-written case. The random games probably reach many black moves, but there the expected value comes from `findAttacker` itself, so a fault in both functions could agree.

The third gap is Chess960 castling. The castling case plays e1g1, the standard king move of two squares. In a Chess960 position, castling is played as the king taking its own rook, and afterwards the king and rook stand where they would in standard chess. That is a different move with the same `FlagCastling` bit, and `checkStateAfter` has to send it to the full attack test too. Hand-written positions make this certain, whereas the FEN tables may or may not contain such a castling move that gives check.

I split the tally field into `castling`, `enPassant` and `promotion`, and keep `special()` as their sum. The two broad tests go on requiring a positive sum, which is exactly the condition they have now. It is tempting to demand each kind separately there, but whether the FEN tables contain a castling check is a property of data files, and I do not want to assert it from memory. The separate demand belongs on positions whose moves I can list by hand.

The branch in `compareAllMoves` already knows that one of the three flags is set, so the counting only has to look at which one. A move cannot castle, promote and capture en passant at the same time, so three independent conditions never count one move twice. The `ASSERT_EQ` before that branch and the comparison in its `else` part stay untouched, and nothing that is checked today is loosened.

For colours, I could write every case a second time for black. That doubles the list and invites typing mistakes in exactly the numbers that are supposed to be trustworthy. Chess is symmetric under swapping colours and turning the board by rank, so I prefer to derive the black case. `coloursReversed` works on the FEN text, which means the reversed position goes through `parseFen` like any other, and no derived field of `Position` has to be flipped by hand.

The FEN fields need different treatment. The ranks go into reverse order, and the piece letters and castling letters change case. The side letter changes over, and an en-passant square keeps its file while its rank digit turns. The en-passant field must not have its case swapped, because its file letter is lower case for both sides. The clocks are copied as they stand. Digits, slashes and a lone dash pass through the case swap unchanged, since `toupper` leaves them alone.

Take the castling case as a concrete example. Today "5k2/8/8/8/8/8/8/4K2R w K - 0 1" with e1g1 expects 64 + 40, the rook on f1, and that is the whole check. With the new loop the same entry also yields "4k2r/8/8/8/8/8/8/5K2 b k - 0 1". The move becomes e8g8, and the expected value becomes 64 + 47, the rook on f8. `mirrorRank` turns square 40 into 47, so the number needs no separate entry.

The en-passant case shows why the turned rank digit matters. "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1" becomes "k7/8/8/8/r2Pp2K/8/8/8 b - d3 0 1", and e5d6 becomes e4d3. Both pawns leave the fourth rank, and the rook on a4 attacks the king on h4. The expected checker goes from 64 + 4 to 64 + 3. A value of 0 means no checker and must stay 0, so only a non-zero value is turned.

There is one trap in the mirroring. `findAttacker` names the lowest square of the first non-empty set, so a double check could name a different piece once the ranks are turned. The new loop is therefore only right for cases with a single checker. The entries all have at most one, including the two new ones, and anyone who adds a double check later has to keep this in mind.

The two Chess960 entries cover both wings. With the king on f1 and the rook on g1, the move f1g1 leaves the rook on f1, which checks a king on f8, so the value is 64 + 40. With the king on c1 and the rook on b1, the move c1b1 leaves the king on c1 and brings the rook to d1, which checks d8, so the value is 64 + 24. The rights are written as the file letters G and B, which `parseFen` takes as a request for Chess960 castling.

For the exact counts I choose positions with few moves. In the standard castling position, the rook checks directly from f1 and from h8, and castling gives the third check. In "8/8/8/8/R2K3k/8/8/8 w - - 0 1", six king steps leave the fourth rank and uncover the rook, while c4 and e4 keep it blocked, so the count is six discovered checks and nothing else. In the promotion position only b7a8 checks, because a queen on b8 does not reach c6.

The other two positions follow the same pattern. The en-passant position has exactly one checking move: if the rook takes on d5, the pawn on e5 still blocks it, and e5e6 leaves the black pawn on d5 in the way. The Chess960 position has the castling check and one direct check, the rook going to g8 beside the king. Each position runs in both colours with the same expected counts, since reversing the colours changes no kind of check.

These counts pin more than the existing greater-than-zero conditions. If the generator stopped listing a castling or en-passant move, the comparison inside `compareAllMoves` would simply have one move fewer to compare and would stay green, but the count would be wrong. On a failure, the message should carry the FEN that was really played, and in the hand-written loop also the turned move, so I build the move text from the actual squares with `moveText`. The only new dependencies are `<cctype>` and `<sstream>` for the FEN text.

@@ -1,9 +1,11 @@
 // The check test read from the position before a move (CheckSquares) against
 // the attack test on the position after it, over every move of many
 // positions: the search takes the first's "no check" without a second look.
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "movegen/movegen_test_support.h"
 
@@ -45,7 +47,11 @@
 struct Tally {
     long direct = 0;      // the moved piece checks
     long discovered = 0;  // an ordinary move uncovers a slider
-    long special = 0;     // castling, en passant or promotion checks
+    long castling = 0;    // the castled rook checks
+    long enPassant = 0;   // an en-passant capture checks, however it does
+    long promotion = 0;   // a promotion checks, however it does
+
+    long special() const { return castling + enPassant + promotion; }
 };
 
 // Every legal move of `pos`: the check state after it as the search reads
@@ -66,7 +72,9 @@
             const int expected = findAttacker(pos, pos.kingSquare[pos.sideToMove - 1], pos.sideToMove);
             ASSERT_EQ(expected, checkStateAfter(pos, cs, undo)) << where << " " << moveText(list[i]);
             if (undo.flags & (FlagCastling | FlagPromotion | FlagEnPassant)) {
-                if (expected) ++tally.special;
+                if (expected && (undo.flags & FlagCastling)) ++tally.castling;
+                if (expected && (undo.flags & FlagEnPassant)) ++tally.enPassant;
+                if (expected && (undo.flags & FlagPromotion)) ++tally.promotion;
             } else {
                 ASSERT_EQ(expected != 0, ordinaryMoveGivesCheck(cs, from, to, type))
                     << where << " " << moveText(list[i]);
@@ -98,7 +106,7 @@
     }
     EXPECT_GT(tally.direct, 0);
     EXPECT_GT(tally.discovered, 0);
-    EXPECT_GT(tally.special, 0);
+    EXPECT_GT(tally.special(), 0);
 }
 
 // Random games reach the middle and end games the tables hold few of.
@@ -129,7 +137,60 @@
     }
     EXPECT_GT(tally.direct, 0);
     EXPECT_GT(tally.discovered, 0);
-    EXPECT_GT(tally.special, 0);
+    EXPECT_GT(tally.special(), 0);
+}
+
+// The same position with the colours changed over: the ranks in reverse
+// order, piece and castling letters in the other case, the other side to
+// move. Every square of the position turns by mirrorRank.
+std::string coloursReversed(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, clocks);  // with the space before them
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (std::string* text : {&ranks, &castling}) {
+        for (char& ch : *text) {
+            const int code = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+    }
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+// Positions with few moves, the checks among them counted by hand: the
+// tests above tell that some special move checks, not which kind.
+TEST(CheckSquares, EachKindOfCheckCountedByHand) {
+    struct Case {
+        const char* fen;
+        Tally checks;  // direct, discovered, castling, en passant, promotion
+    };
+    const Case cases[] = {
+        // Six king steps leave the rook's rank, two stay on it.
+        {"8/8/8/8/R2K3k/8/8/8 w - - 0 1", {0, 6, 0, 0, 0}},
+        // The rook checks from f1 and h8, and by castling.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {2, 0, 1, 0, 0}},
+        // Chess960: the rook checks from g8, and by castling.
+        {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", {1, 0, 1, 0, 0}},
+        {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", {0, 0, 0, 1, 0}},
+        // Only the capture on a8 checks, not the push to b8.
+        {"r7/1P6/2k5/8/8/8/8/7K w - - 0 1", {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), coloursReversed(c.fen)}) {
+            Position pos = fromFen(fen);
+            Tally tally;
+            compareAllMoves(pos, tally, fen);
+            EXPECT_EQ(c.checks.direct, tally.direct) << fen;
+            EXPECT_EQ(c.checks.discovered, tally.discovered) << fen;
+            EXPECT_EQ(c.checks.castling, tally.castling) << fen;
+            EXPECT_EQ(c.checks.enPassant, tally.enPassant) << fen;
+            EXPECT_EQ(c.checks.promotion, tally.promotion) << fen;
+        }
+    }
 }
 
 // Moves a quick test gets wrong when it reads too little: a discoverer that
@@ -164,16 +225,33 @@
         {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", "e5d6", 64 + 4},
         // Castling: the rook lands on the king's file.
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 64 + 40},
+        // Chess960 castling, the king taking its own rook: the rook lands
+        // on f1 or d1; the king on c1 is on its destination already.
+        {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", 64 + 40},
+        {"3k4/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", 64 + 24},
     };
     for (const Case& c : cases) {
-        Position pos = fromFen(c.fen);
-        CheckSquares cs;
-        findCheckSquares(pos, cs);
-        UndoRecord undo;
-        makeMove(pos, squareAt(std::string(c.move, 2)), squareAt(std::string(c.move + 2, 2)), undo);
-        ASSERT_EQ(c.checker, findAttacker(pos, pos.kingSquare[pos.sideToMove - 1], pos.sideToMove))
-            << c.fen << " " << c.move;
-        EXPECT_EQ(c.checker, checkStateAfter(pos, cs, undo)) << c.fen << " " << c.move;
+        // Once as written and once with the colours reversed. A case has at
+        // most one checker, so the turned square names the same piece.
+        for (const bool reversed : {false, true}) {
+            const std::string fen = reversed ? coloursReversed(c.fen) : c.fen;
+            Square from = squareAt(std::string(c.move, 2));
+            Square to = squareAt(std::string(c.move + 2, 2));
+            int checker = c.checker;
+            if (reversed) {
+                from = mirrorRank(from);
+                to = mirrorRank(to);
+                if (checker) checker = 64 + mirrorRank(checker - 64);
+            }
+            const std::string where = fen + " " + moveText(makeMoveCode(from, to));
+            Position pos = fromFen(fen);
+            CheckSquares cs;
+            findCheckSquares(pos, cs);
+            UndoRecord undo;
+            makeMove(pos, from, to, undo);
+            ASSERT_EQ(checker, findAttacker(pos, pos.kingSquare[pos.sideToMove - 1], pos.sideToMove)) << where;
+            EXPECT_EQ(checker, checkStateAfter(pos, cs, undo)) << where;
+        }
     }
 }
 
